The arithmetic fuzz target checks pure results, but the screens work from values held in `Stan`, and that path goes unchecked. `oblicz_boki_wys` and `cyfra_cyfra_tekst` are not exercised, and `algorytm_euklidesa` is tried only with selector 1. The text of a height is compared only when both its whole part and its numerator are positive.

Please have the target hold these operations to what their headers promise, including the text of whole, zero, negative and clamped heights. A value put in the wrong field would otherwise go unnoticed. Existing seeds must keep working, and no current check may become weaker.

The opening comment of the target says that each result must keep what the screens rely on. What runs today only partly lives up to that. `LLVMFuzzerTestOneInput` calls `sprawdz_trojkat`, `sprawdz_skracanie` and `sprawdz_teksty`, and the triangle check works on a returned value. The program itself keeps its derived triangle in fields of `Stan`, where hb and hc are two sets of three integers with nearly identical names. Copying between such fields is an easy place for a slip that the arithmetic checks cannot notice.

The first gap is `oblicz_boki_wys`. Its contract is to derive the triangle at table index `numer_2 + offset` into the derived values of `Stan`. The target does not call it, so a wrong index, or an hc numerator stored in the hb field, passes unnoticed here. `oblicz_trojkat` gives the same derivation without state, so it is a natural reference: whatever the state holds after the call must equal the pure result for the same catalogue entry.

I want that comparison to cover the whole record. `Trojkat` has a defaulted equality operator, so I collect the fields of `Stan` into a `Trojkat` and compare once. That covers the three sides, the area and both fractions in one condition. Comparing each field separately would give a more precise message, but it would take ten conditions, and `blad` already prints the inputs needed to replay the case.

A single entry in an otherwise zero table would catch a wrong index, but it says little about the offset or about values left from an earlier derivation. I therefore place two entries next to each other: a1, a2, ha first, and then the same entry with a1 and a2 exchanged. Both are derived in turn in one `Stan`, with offsets 0 and 1. If the second call ignores the offset, or leaves a field untouched, the difference shows whenever the two triangles differ in that field. When a1 equals a2 the two entries are identical and the offset check has no force, which is acceptable because the fuzzer varies the two values independently.

The position in the table has to come from the input without leaving the catalogue. I convert `x` to unsigned and take it modulo `LICZBA_TROJKATOW - 1`. With 973 triangles that is modulo 972, so the first entry lies at 0 to 971 and the second at 972 at most. An `x` of 973, for example, puts the entries at indices 1 and 2. The unsigned conversion matters because the remainder of a negative `x` would otherwise be negative and produce an invalid index.

The second gap is the selector of `algorytm_euklidesa`. The current code fills only `licznik_1` and `mianownik_1` and always passes 1. With `x` 6 and `y` 4 it confirms that the first pair becomes 3/2, and it says nothing about the second pair. The header promises that any other selector reduces `licznik_2/mianownik_2`. I now fill both pairs with the same fraction, run the reduction once for each kind of selector, and look at both pairs afterwards.

For the same 6 and 4, selector 1 must still leave 3/2 in the first pair, and the second pair must remain 6/4. With another selector the roles are reversed. The condition on the reduced pair keeps its gcd test and its 64-bit cross product, so nothing that is checked for selector 1 today is lost. For the other selector I use `ha`, replaced by 2 when it happens to be 1, because the contract says any other value and not just 2. The existing early return for a non-positive `x` or `y` still comes first, as the header requires both to be positive.

This has a cost. `nwd_odejmowanie` is described as repeated subtraction, and `algorytm_euklidesa` probably relies on it, so a very large `x` with a tiny `y` may be slow already and now pays for one more reduction. Picking one selector per input would avoid that, but selector 1 would then no longer be tested on every positive fraction. I prefer the slower worst case to a weaker check.

The third gap is the text of a height. The present condition requires `licznik > 0 && calosc > 0`, so only the mixed form is compared. A height with whole part 0, numerator 3 and denominator 5 should read "3/5", yet the current lines accept any text for it. A whole height of 7 should read "7" and is equally unchecked. The comparison also stands at the end of `sprawdz_wysokosc`, after the early returns for side 0 and for a clamped whole part, so those heights never reach it.

The header of `tekst_ulamka` defines the forms without regard to sign: the whole part alone when the numerator is 0, the fraction alone when the whole part is 0, otherwise both with a space between them. Both parts 0 read "0", which the first rule also yields. I write those rules as a small function that builds the expected string with `std::to_string`, and I compare at the very start of `sprawdz_wysokosc`. The text depends only on the three parts, so the comparison is valid before the fraction itself is judged. The mixed form gives the same expected string as today, so the old condition is fully contained in the new one and can go.

The last operation is `cyfra_cyfra_tekst`, which must set the character for 0 to 9 and leave it for other values. I start from a fresh `Stan` whose `cyfra_tekst` is a question mark and pass `y`. For 7 the field must become the character 7, and for 10 or -1 the question mark must remain. The fresh object is deliberate, since `zamiana_liczby_na_tekst` may well use the same field while it appends digits to the file name.

I considered adding members to `Wejscie` for the table position, the selector and the digit. That would lengthen the layout that hand-written seeds follow. Because missing bytes are zero, old seeds would still load, but the new values would stay 0 in them. Reusing `x`, `y` and `ha` keeps the layout exactly as it is and gives existing seeds varied values for the new checks at once. The comments beside those members have to mention the extra roles, otherwise someone writing a seed would be misled.

This file is itself a test, so the new conditions are what pins the behaviour down, and each rests on a promise in a header and not on how the function is written. Useful seeds are a positive fraction with a common divisor, a triangle with unequal a1 and a2, a zero entry, a negative height and a `y` on either side of the 0 to 9 range. The new checks still have to be run against the existing seeds, mainly to see how long the slowest reductions take.

@@ -2,7 +2,9 @@
 // the reduction of fractions and the text of numbers. Besides the sanitizers'
 // checks, each result must keep what the screens rely on: a reduced proper
 // fraction that still equals the height, and a text that reads back as the
-// number it was made from.
+// number it was made from. The operations that work on a Stan are held to the
+// same: the derived values equal the pure derivation, a reduction touches its
+// own pair alone.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,8 +31,9 @@
 struct Wejscie {
     int64_t calkowita;   // an integer to write
     double rzeczywista;  // a real number to write
-    int32_t a1, a2, ha;  // one catalogue entry
-    int32_t x, y;        // a fraction to reduce; x also a file name's number
+    int32_t a1, a2, ha;  // one catalogue entry; ha also the selector of a pair
+    int32_t x, y;        // a fraction to reduce; x also a file name's number and
+                         // the entry's place in the table, y also a digit
 };
 
 [[noreturn]] void blad(const char* co, const Wejscie& w) {
@@ -46,8 +49,20 @@
     return v;
 }
 
+// The text the screens show for a height: the whole part alone, the fraction
+// alone, or both in this order.
+std::string oczekiwany_tekst_ulamka(const Ulamek& u) {
+    if (u.licznik == 0) return std::to_string(u.calosc);
+    const std::string ulamek = std::to_string(u.licznik) + "/" + std::to_string(u.mianownik);
+    if (u.calosc == 0) return ulamek;
+    return std::to_string(u.calosc) + " " + ulamek;
+}
+
 // The height over side bok as the mixed fraction of the twice-area.
 void sprawdz_wysokosc(const Ulamek& u, int32_t bok, double podwojne_pole, const Wejscie& w) {
+    // The text depends on the parts alone, so it is checked for every height.
+    if (dreiecke::tekst_ulamka(u.calosc, u.licznik, u.mianownik) != oczekiwany_tekst_ulamka(u))
+        blad("the mixed fraction's text", w);
     if (bok == 0) {
         if (u != Ulamek{}) blad("a side of 0 must give 0, 0, 0", w);
         return;
@@ -62,11 +77,6 @@
     if (std::abs(int64_t{u.licznik}) >= u.mianownik) blad("the numerator is not below the denominator", w);
     const int64_t wartosc = int64_t{u.calosc} * bok + int64_t{u.licznik} * (bok / u.mianownik);
     if (static_cast<double>(wartosc) != podwojne_pole) blad("the fraction lost the height's value", w);
-    // The screens' text of it names the parts in order.
-    const std::string tekst = dreiecke::tekst_ulamka(u.calosc, u.licznik, u.mianownik);
-    if (u.licznik > 0 && u.calosc > 0 &&
-        tekst != std::to_string(u.calosc) + " " + std::to_string(u.licznik) + "/" + std::to_string(u.mianownik))
-        blad("the mixed fraction's text", w);
 }
 
 void sprawdz_trojkat(const Wejscie& w) {
@@ -77,6 +87,51 @@
     sprawdz_wysokosc(t.hc, t.bok_c, t.pole + t.pole, w);
 }
 
+// The derived values of the state as one triangle.
+dreiecke::Trojkat trojkat_ze_stanu(const dreiecke::Stan& s) {
+    dreiecke::Trojkat t;
+    t.bok_a = s.bok_a;
+    t.bok_b = s.bok_b;
+    t.bok_c = s.bok_c;
+    t.pole = s.pole;
+    t.hb = Ulamek{s.calosc_1, s.licznik_1, s.mianownik_1};
+    t.hc = Ulamek{s.calosc_2, s.licznik_2, s.mianownik_2};
+    return t;
+}
+
+// Two neighbouring entries, the second with a1 and a2 exchanged, derived one
+// after the other in the same state: nothing of the first may remain.
+void sprawdz_stan(const Wejscie& w) {
+    constexpr uint32_t miejsca = dreiecke::LICZBA_TROJKATOW - 1;
+    const uint32_t pierwszy = static_cast<uint32_t>(w.x) % miejsca;
+    dreiecke::Stan s;
+    s.numer_2 = static_cast<int32_t>(pierwszy);
+    s.bok_a1[pierwszy] = s.bok_a2[pierwszy + 1] = w.a1;
+    s.bok_a2[pierwszy] = s.bok_a1[pierwszy + 1] = w.a2;
+    s.wys_ha[pierwszy] = s.wys_ha[pierwszy + 1] = w.ha;
+    dreiecke::oblicz_boki_wys(s, 0);
+    if (trojkat_ze_stanu(s) != dreiecke::oblicz_trojkat(w.a1, w.a2, w.ha))
+        blad("oblicz_boki_wys differs from oblicz_trojkat", w);
+    dreiecke::oblicz_boki_wys(s, 1);
+    if (trojkat_ze_stanu(s) != dreiecke::oblicz_trojkat(w.a2, w.a1, w.ha))
+        blad("oblicz_boki_wys differs from oblicz_trojkat in the next row", w);
+}
+
+// Both pairs start as x/y; the selector's pair is reduced, the other one stays.
+void sprawdz_pare(int32_t para, const Wejscie& w) {
+    dreiecke::Stan s;
+    s.licznik_1 = s.licznik_2 = w.x;
+    s.mianownik_1 = s.mianownik_2 = w.y;
+    dreiecke::algorytm_euklidesa(s, w.x, w.y, para);
+    const bool pierwsza = para == 1;
+    const int32_t licznik = pierwsza ? s.licznik_1 : s.licznik_2;
+    const int32_t mianownik = pierwsza ? s.mianownik_1 : s.mianownik_2;
+    if (std::gcd(licznik, mianownik) != 1 || int64_t{licznik} * w.y != int64_t{mianownik} * w.x)
+        blad("algorytm_euklidesa did not reduce to the same value", w);
+    if ((pierwsza ? s.licznik_2 : s.licznik_1) != w.x || (pierwsza ? s.mianownik_2 : s.mianownik_1) != w.y)
+        blad("algorytm_euklidesa changed the other pair", w);
+}
+
 void sprawdz_skracanie(const Wejscie& w) {
     const int32_t g = dreiecke::nwd_odejmowanie(w.x, w.y);
     if (w.x <= 0 || w.y <= 0) {
@@ -84,12 +139,8 @@
         return;
     }
     if (g != std::gcd(w.x, w.y)) blad("nwd_odejmowanie differs from the gcd", w);
-    dreiecke::Stan s;
-    s.licznik_1 = w.x;
-    s.mianownik_1 = w.y;
-    dreiecke::algorytm_euklidesa(s, w.x, w.y, 1);
-    if (std::gcd(s.licznik_1, s.mianownik_1) != 1 || int64_t{s.licznik_1} * w.y != int64_t{s.mianownik_1} * w.x)
-        blad("algorytm_euklidesa did not reduce to the same value", w);
+    sprawdz_pare(1, w);
+    sprawdz_pare(w.ha == 1 ? 2 : w.ha, w);  // any other selector means the second pair
 }
 
 void sprawdz_teksty(const Wejscie& w) {
@@ -112,6 +163,13 @@
     dreiecke::zamiana_liczby_na_tekst(s, w.x);
     const std::string oczekiwana = w.x >= 1 && w.x <= 999 ? "x" + std::to_string(w.x) : "x";
     if (s.nazwa_zbioru != oczekiwana) blad("zamiana_liczby_na_tekst", w);
+
+    // A digit sets its character, any other value leaves the one before.
+    dreiecke::Stan c;
+    c.cyfra_tekst = '?';
+    dreiecke::cyfra_cyfra_tekst(c, w.y);
+    const char oczekiwany_znak = w.y >= 0 && w.y <= 9 ? static_cast<char>('0' + w.y) : '?';
+    if (c.cyfra_tekst != oczekiwany_znak) blad("cyfra_cyfra_tekst", w);
 }
 
 }  // namespace
@@ -120,6 +178,7 @@
     Wejscie w{};
     if (rozmiar > 0) std::memcpy(&w, dane, std::min(rozmiar, sizeof w));
     sprawdz_trojkat(w);
+    sprawdz_stan(w);
     sprawdz_skracanie(w);
     sprawdz_teksty(w);
     return 0;
